The sequence tests promise that a result follows from the time played, not from how frames divide it. Yet the tests for skipped steps, yoyo legs, restarts and look-at turns each advance the engine in single long frames, so a fault that shows up at an ordinary frame rate could pass them. Run these four with long frames and with ordinary frames, keeping their current expectations. Also add played cases, under both divisions, for a yoyo sequence going backwards through two moves, and for a looping sequence with its own start delay whose step has a delay and loops.

The comment at the top of the file states the rule that matters most for sequences: the result must follow from the time played and not from how frames divide it. A test of that rule has to play the same time in at least two divisions and expect the same answer. The four tests I want to change each play theirs in only one.

The skipped-steps test calls engine.Step(4.5) and then engine.Step(10.0). The yoyo test calls engine.Step(c.time) for each row of its table. The restart test calls engine.Step(2.5), and the look-at test calls engine.Step with 1.5, 0.5 and 1.0. Every one of those calls is a single frame, however long. That is a good way to catch steps lost in a jump, but it says nothing about the many small updates that a running game makes.

The restart test shows the difference best. Its sequence moves the first object for 1 s, then the other object for 1 s, and loops twice. At 2.5 s the first object should be at x = 0.5 and the other back at the origin. Today the position of the other object is only read after one update that covers all 2.5 s. No earlier frame has left it near y = 1, so the test cannot tell whether a restart undoes something that was written in a previous update.

With ordinary frames of 1/60 s, the same 2.5 s become 150 updates. The other object climbs towards y = 1 during the second of them that belongs to its step, and it is at the end of its path when the first leg closes. The restart then has to bring it back across a frame boundary. The expected values do not change, x = 0.5 and the other object at zero, but reaching them now exercises a different path through the runner.

The yoyo table gains in the same way. Take the row with 3 loops at 3.25 s. Its period is 2 s, so the second leg runs backwards and the sequence is read at 4 - 3.25 = 0.75 s, which gives x = 0.75. At present one update lands there directly. In ordinary frames it takes 195 updates, which go forward through the move and the idle gap, turn round, and come back through the idle gap before the move runs in reverse.

I considered looping over two frame lengths inside each test. That works, but every test would then have to put the object's position and rotation back, reset the completion counter and kill whatever is still playing before its second pass. The look-at test would need the rotation restored, and the restart test would need the second object restored as well. A missed reset would make the second pass depend on the first, which is an awkward kind of failure to read.

A value-parameterised fixture avoids all of that, because Google Test builds a new fixture for each parameter. Each run therefore gets its own engine, scene and objects. TweenSequenceFrameTest derives from TweenSequenceTest, so MoveTo, transform and completions remain available, and it adds one method, Advance. The bodies of the four tests stay flat, and their expectations keep their values and tolerances. The visible cost is that these tests report under a new suite name, so a filter that selects them by the old name has to be adjusted.

Advance goes through StepSeconds, which steps until the requested unscaled time has passed, less a slack of 1e-9. When the frame length equals the whole span, the loop runs once, which matches the present engine.Step call. When the frame length is Frame, it runs as many ordinary frames as fit. The spans have to be whole numbers of ordinary frames, since otherwise the second run would overshoot. All the times in question are multiples of a quarter second, which is 15 frames, so this holds, and I want the comment on Advance to say so for whoever adds the next case.

Rounding needs a moment's thought, because 1/60 has no exact binary form. Even if each frame's delta passes through a float, its error is around 1e-9 s, and a few hundred frames add up to less than a microsecond. The tightest tolerance among these tests is 1e-5 on x, for moves of one unit per second, so it can stay as it is. The look-at check at 2 s sits on the boundary between two turns, where a tiny overshoot would begin the next turn. That shifts the forward axis by far less than the 1e-4 that ExpectNear allows.

The yoyo table has only one move, followed by an idle gap, so it cannot show in which order a backward leg undoes several moves of the same object. That order matters because both moves write the same position. I add a sequence that goes to x = 1 and then to y = 2, with two yoyo loops. At 2.5 s it reads 1.5 s, so the position is (1, 1, 0). At 3.5 s it reads 0.5 s, so the position is (0.5, 0, 0). If the start of the later move were written last, the object would sit at (1, 0, 0) instead, and the check would fail.

The opening comment also says that the sequence's delay applies to the whole while a step may have a delay and loops of its own. I want that seen in motion, because adding up durations correctly does not prove that the steps are placed correctly in time. The new case gives the sequence a delay of 1 s and two loops. Its first step waits 0.5 s and plays a 1 s move twice, and its second step is another 1 s move. One leg is 3.5 s, so the second leg begins at 4.5 s.

The points are chosen so that a mistake in any one of those settings moves the object somewhere else. At 1.25 s the object must still be at the origin, since only the step's delay is running. At 2 s and again at 3 s it is at x = 1, once in each loop of the step. At 4 s it is at (2, 2, 0). At 5.5 s it is back at x = 1, which holds only if the step's delay counts again in the second leg while the sequence's delay does not. Repeating the outer delay would still have the object waiting then.

The sequence ends at 8 s, so playing on to 8.5 s should leave the last target in place, an inactive handle and exactly one completion. I deliberately stop past the end rather than on it, so that the check does not hinge on whether the summed frames land a hair before 8 s. I also attach no callback to the step here, since the subject is where the object is at a given time.

Two comments have to follow. The one at the top should say that several tests use both divisions, and the one in the skipped-steps test can no longer say that one frame covers the time, because that is now true of one run only. I also name the two parameter values, so that a failure report says OneLongFrame or OrdinaryFrames instead of an index. That name is the first thing anyone will want to know, because a failure in just one of the two runs means that the frame division has leaked into the result.

@@ -2,8 +2,9 @@
  * Plays chains of moves and idle gaps on scene objects and reads back where they are and which way
  * they face. A sequence acts as one tween whose period is the sum of its steps, so its delay,
  * loops and completion apply to the whole, while a step may have a delay, loops and a callback of
- * its own. Several tests jump over steps or whole legs in a single frame, because the result must
- * follow from the time played and not from how frames divide it.
+ * its own. The result must follow from the time played and not from how frames divide it, so
+ * several tests play the same times both in single long frames, which jump over steps or whole
+ * legs, and in ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         return Tween::Move(mover, target, duration).SetEasing(easing);
     }
 };
+
+// Runs each test twice: once with every span of time played in a single frame, once in ordinary
+// frames. Each run has an engine of its own, so nothing has to be put back in between.
+class TweenSequenceFrameTest : public TweenSequenceTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    // Plays `seconds` more, in one frame when the parameter is true. The spans must be whole
+    // numbers of ordinary frames (a quarter second is 15), or the other run would overshoot them.
+    void Advance(double seconds) { StepSeconds(seconds, GetParam() ? seconds : Frame); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TweenSequenceFrameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OneLongFrame" : "OrdinaryFrames");
+                         });
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, const std::string& label) {
     // One distance covers all three axes. The tolerance leaves room for float error that builds up
@@ -77,21 +93,21 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(TweenSequenceTest, StepsSkippedByALongFrameStillPlayOutInOrder) {
+TEST_P(TweenSequenceFrameTest, StepsSkippedByALongFrameStillPlayOutInOrder) {
     // The second move is relative: it reads its start where the first one ended.
     tweens.Play(TweenSequence()
                     .Append(MoveTo(Vec3(1.0f, 0.0f, 0.0f), 1.0f))
                     .Append(MoveTo(Vec3(0.0f, 1.0f, 0.0f), 1.0f).SetRelative())
                     .Append(MoveTo(Vec3(1.0f, 1.0f, 3.0f), 1.0f))
                     .SetLoops(2));
-    // One frame covers the first leg of 3 s and 1.5 s of the second. The skipped first move must
-    // still write its end, or the relative move would take its start from the wrong place. Half of
-    // that move then gives y = 0.5.
-    engine.Step(4.5);
+    // This covers the first leg of 3 s and 1.5 s of the second. Even when one long frame skips the
+    // first move, that move must still write its end, or the relative move would take its start
+    // from the wrong place. Half of the relative move then gives y = 0.5.
+    Advance(4.5);
     ExpectNear(transform.Position(), Vec3(1.0f, 0.5f, 0.0f), "in the second leg");
     // The time now played, 14.5 s, is far beyond the 6 s of both legs; the surplus is dropped and
     // the last target stands.
-    engine.Step(10.0);
+    Advance(10.0);
     ExpectNear(transform.Position(), Vec3(1.0f, 1.0f, 3.0f), "at the end");
 }
 
@@ -141,7 +157,7 @@
     }
 }
 
-TEST_F(TweenSequenceTest, YoyoSequencePlaysItsStepsBackwards) {
+TEST_P(TweenSequenceFrameTest, YoyoSequencePlaysItsStepsBackwards) {
     // The period is 2 s, and in the second leg the time runs backward: 3.25 s reads the sequence
     // at 4 - 3.25 = 0.75 s, inside the move. At 2.5 s it reads 1.5 s, which is in the idle, so the
     // object has not moved yet.
@@ -166,7 +182,7 @@
                                                    .AppendIdleInterval(1.0f)
                                                    .SetLoops(c.loops, LoopType::Yoyo)
                                                    .SetOnComplete([this] { ++completions; }));
-        engine.Step(c.time);
+        Advance(c.time);
         EXPECT_NEAR(transform.Position().x, c.x, 1e-5f) << c.loops << " loops at " << c.time;
         EXPECT_EQ(handle.IsActive(), !c.done);
         EXPECT_EQ(completions, c.done ? 1 : 0);
@@ -176,7 +192,56 @@
     }
 }
 
-TEST_F(TweenSequenceTest, RestartPutsEveryStepBackToItsStart) {
+TEST_P(TweenSequenceFrameTest, BackwardLegUndoesTheLastMoveFirst) {
+    // Both moves write the same position, so the order in which they are undone shows.
+    tweens.Play(TweenSequence()
+                    .Append(MoveTo(Vec3(1.0f, 0.0f, 0.0f), 1.0f))
+                    .Append(MoveTo(Vec3(1.0f, 2.0f, 0.0f), 1.0f))
+                    .SetLoops(2, LoopType::Yoyo));
+    // A leg lasts 2 s, so 2.5 s reads the sequence at 1.5 s, halfway through the second move.
+    Advance(2.5);
+    ExpectNear(transform.Position(), Vec3(1.0f, 1.0f, 0.0f), "back through the second move");
+    // And 3.5 s reads it at 0.5 s, halfway through the first.
+    Advance(1.0);
+    ExpectNear(transform.Position(), Vec3(0.5f, 0.0f, 0.0f), "back through the first move");
+    Advance(1.0);
+    ExpectNear(transform.Position(), Vec3(0.0f), "at the end, where it began");
+}
+
+TEST_P(TweenSequenceFrameTest, DelaysAndStepLoopsShiftTheStepsAfterThem) {
+    const TweenHandle handle = tweens.Play(
+        TweenSequence()
+            .Append(MoveTo(Vec3(2.0f, 0.0f, 0.0f), 1.0f).SetStartDelay(0.5f).SetLoops(2))
+            .Append(MoveTo(Vec3(2.0f, 4.0f, 0.0f), 1.0f))
+            .SetStartDelay(1.0f)
+            .SetLoops(2)
+            .SetOnComplete([this] { ++completions; }));
+    // A leg is 0.5 + 2 * 1 + 1 = 3.5 s. The sequence's own delay comes once, before the first leg,
+    // so the second leg starts at 4.5 s and the whole ends at 8 s.
+    const struct {
+        double time;
+        Vec3 expected;
+    } points[] = {
+        {1.25, {0.0f, 0.0f, 0.0f}},  // the step's own delay
+        {2.0, {1.0f, 0.0f, 0.0f}},   // first loop of the step
+        {3.0, {1.0f, 0.0f, 0.0f}},   // second loop of the step
+        {4.0, {2.0f, 2.0f, 0.0f}},
+        {5.5, {1.0f, 0.0f, 0.0f}},  // second leg, after the step's delay again
+    };
+    double played = 0.0;
+    for (const auto& p : points) {
+        Advance(p.time - played);
+        played = p.time;
+        ExpectNear(transform.Position(), p.expected, "at " + std::to_string(p.time));
+    }
+    EXPECT_TRUE(handle.IsPlaying());
+    Advance(3.0);
+    ExpectNear(transform.Position(), Vec3(2.0f, 4.0f, 0.0f), "at the end");
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenSequenceFrameTest, RestartPutsEveryStepBackToItsStart) {
     SceneObject& other = Create("Other");
     tweens.Play(
         TweenSequence()
@@ -185,7 +250,7 @@
             .SetLoops(2));
     // The first leg takes 2 s and leaves the other object at y = 1. Half a second into the second
     // leg its step is not due yet, but the restart must already have put it back.
-    engine.Step(2.5);
+    Advance(2.5);
     ExpectNear(transform.Position(), Vec3(0.5f, 0.0f, 0.0f), "first step, second leg");
     ExpectNear(other.GetTransform().Position(), Vec3(0.0f), "second step, not reached yet");
 }
@@ -228,21 +293,21 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(TweenSequenceTest, LookAtTurnsTheForwardAxisTowardsThePointItFacesAtItsStart) {
+TEST_P(TweenSequenceFrameTest, LookAtTurnsTheForwardAxisTowardsThePointItFacesAtItsStart) {
     // The turn begins where the move ends, so it looks back at the origin.
     tweens.Play(
         TweenSequence()
             .Append(MoveTo(Vec3(0.0f, 0.0f, 5.0f), 1.0f))
             .Append(Tween::LookAt(mover, Vec3(5.0f, 0.0f, 5.0f), 1.0f).SetEasing(Easing::Linear))
             .Append(Tween::LookAt(mover, Vec3(0.0f), 1.0f).SetEasing(Easing::Linear)));
-    engine.Step(1.5);
+    Advance(1.5);
     // From (0, 0, 5) the point lies along +x, while the object still faces +z. Half of that
     // quarter turn is 45 degrees, midway between the two axes.
     ExpectNear(transform.Forward(), glm::normalize(Vec3(1.0f, 0.0f, 1.0f)), "halfway round");
-    engine.Step(0.5);
+    Advance(0.5);
     ExpectNear(transform.Forward(), Vec3(1.0f, 0.0f, 0.0f), "facing the point");
     ExpectNear(transform.Up(), Vec3(0.0f, 1.0f, 0.0f), "world up kept");
-    engine.Step(1.0);
+    Advance(1.0);
     // The origin lies along -z from where the move ended. Measured from the object's first
     // position, the direction would have had no length.
     ExpectNear(transform.Forward(), Vec3(0.0f, 0.0f, -1.0f), "facing the origin");
